Utf8ToWide and Utf8ValidPrefix each carry their own copy of the rules for which bytes form a UTF-8 sequence: the lead-byte ranges and the checks on continuation bytes. A correction made to one copy could leave decoding and prefix cutting disagreeing about where the same damaged text ends. The two functions should share a single definition of a complete sequence, and differ only in how they treat 4-, 5- and 6-byte sequences, which decoding skips and the prefix check rejects. Results for existing callers must stay exactly as they are today.

The rules for recognising a UTF-8 sequence stand in this file twice. ValidSequenceLength tests the lead byte against 0xC0 to 0xDF and 0xE0 to 0xEF and then checks one or two continuation bytes. The loop in Utf8ToWide tests the same two ranges and makes the same continuation checks, but mixes them with the arithmetic that builds the value and with moving the pointer. It then has a third branch, with its own ranges and its own inner loop, for sequences of 4 to 6 bytes.

The two copies agree today, so this is not a wrong result that I have to correct. The problem is that nothing keeps them in agreement. If someone tightens a range in one place, a damaged text could decode to one length while Utf8ValidPrefix cuts it at another. The header promises exact stopping rules because the fixed-size fields depend on them, so I want the rule for a complete sequence to exist once.

The two functions really do differ in one respect. Utf8ToWide steps over a complete 4-, 5- or 6-byte sequence and goes on, whereas Utf8ValidPrefix treats such a lead byte as the end of the text. ValidSequenceLength hides this difference by returning 0 both for a malformed sequence and for a well-formed long one. That is why the decoder cannot simply call it as it stands: it would stop where it must skip.

I therefore want the shared function to report the true length of any complete sequence, from 1 to 6 bytes, and to return 0 only when the bytes are malformed or incomplete. Each caller then states its own policy in one condition. The decoder emits a unit when the length is at most 3 and steps over the sequence in either case. The prefix check stops when the length is 0 or greater than 3. The difference becomes visible at the point where it matters.

The alternative would be to keep ValidSequenceLength and add a second helper for the long sequences only. That removes the duplicate range tests for short sequences, but the decoder would still have to combine two answers, and the lead-byte ranges would still be spread over two functions. A flag parameter that switches long sequences on or off is no better, because it moves the callers' policy into the helper. Returning the real length needs neither.

I split the recognition into two small steps. AnnouncedLength looks at the lead byte alone and gives the number of bytes it promises, with 0 for 0x80 to 0xBF, 0xFE and 0xFF. SequenceLength then checks that the remaining bytes are continuation bytes. With ascending upper bounds, the table of ranges reads from top to bottom without gaps, and it gives the same classes as the present conditions: 0xF0 to 0xF7 announce 4 bytes, 0xF8 to 0xFB announce 5, and 0xFC and 0xFD announce 6.

Reading past the terminator is the risk to watch. The present checks use short-circuit evaluation, and the skipping loop stops at the first byte that is not a continuation byte. SequenceLength has to keep that property, so it tests the bytes in order and returns as soon as one fails. A NUL is not a continuation byte, so no byte after it is read, even when the lead byte announces 6 bytes. Utf8ValidPrefix now also runs this check on long sequences, which it used to reject from the lead byte alone. It reads a few more bytes there, but never beyond the NUL.

The value arithmetic moves to DecodeUnit, which takes a sequence that is already known to be complete. Its expressions keep the present masks and shifts, so an overlong form such as C0 80 still yields the unit 0, and ED A0 80 still yields 0xD800. Whether those forms ought to be rejected is a separate question. Answering it here would change what callers get, so I leave the accepted set alone.

Take the bytes 61 F0 9F 98 80 62, an "a", a 4-byte character and a "b". At present Utf8ToWide takes the last branch at F0, sets skip to 4, finds three continuation bytes and returns u"ab", while Utf8ValidPrefix gets 0 at F0 and returns 1. With the shared function, SequenceLength gives 4 at F0 to both of them. The decoder pushes nothing and advances by 4, so the result is again u"ab", and the prefix check sees 4 > 3 and again returns 1.

Now take 61 E4 B8 followed by the NUL, a 3-byte character that has lost its last byte. Today the decoder finds that p[2] is not a continuation byte and breaks with u"a", and ValidSequenceLength returns 0, so the prefix is 1 byte long. In the new form SequenceLength accepts B8, meets the NUL at index 2 and returns 0. Both callers stop there, with the same u"a" and the same length of 1.

The limit of 3 bytes now carries meaning in several places, so I give it the name kMaxUnitBytes. Besides the two policy conditions, it belongs in the std::string overload of WideToUtf8, where the allocation is text.size() * 3 + 1 for the same reason: one UTF-16 unit never needs more than 3 bytes. The allocated size does not change. The literal lengths in EncodedLength can stay, because they sit beside the thresholds that explain them. The comment at the top of the file should say which rule is shared and where the two functions part.

No signature changes, so callers such as the localization code, which decodes its texts with Utf8ToWide, need nothing. The existing tests already compare a table of decoded inputs and check a Utf8ValidPrefix length of 5, and those expectations must hold unmodified. A useful further test would pass the same damaged inputs to both functions: a stray 0x80, a 0xFE, a truncated sequence for each announced length from 2 to 6, and complete long sequences. It should pin down that the two stop at the same byte except at a complete long sequence.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one unit at a time, without surrogate pairs, and cuts UTF-8
  * texts so that buffers and fixed fields stay NUL-terminated and hold only whole characters.
+ *
+ * Utf8ToWide and Utf8ValidPrefix both recognise sequences through SequenceLength. They differ only
+ * at a complete 4-6 byte sequence: the first skips it, the second ends the text there.
  */
 #include "foundation/text_convert.h"
 
@@ -13,18 +16,43 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid 1-3 byte sequence at `p`, or 0.
-size_t ValidSequenceLength(const unsigned char* p) {
-  if (p[0] < 0x80) return 1;
-  // Each continuation check short-circuits, so a NUL right after the lead byte ends the test
-  // before any byte past it is read.
-  if (p[0] >= 0xC0 && p[0] <= 0xDF) return IsContinuation(p[1]) ? 2 : 0;
-  if (p[0] >= 0xE0 && p[0] <= 0xEF) return IsContinuation(p[1]) && IsContinuation(p[2]) ? 3 : 0;
+// Longest sequence whose value fits in one UTF-16 unit.
+constexpr size_t kMaxUnitBytes = 3;
+
+// Length of the sequence that lead byte `c` announces, itself included. The bytes 0x80 to 0xBF,
+// 0xFE and 0xFF cannot start a sequence and give 0.
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF8) return 4;
+  if (c < 0xFC) return 5;
+  if (c < 0xFE) return 6;
   return 0;
+}
+
+// Length of the complete 1-6 byte sequence at `p`, or 0 if the bytes there do not form one.
+size_t SequenceLength(const unsigned char* p) {
+  size_t announced = AnnouncedLength(p[0]);
+  // The first byte that is not a continuation byte ends the test, so nothing past the
+  // terminating NUL is read.
+  for (size_t i = 1; i < announced; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+  }
+  return announced;
 }
 
 size_t EncodedLength(char16_t unit) {
   return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Value of the complete sequence of `length` bytes at `p`; `length` is 1 to kMaxUnitBytes.
+char16_t DecodeUnit(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  if (length == 2) return char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+  return char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
 }
 
 }  // namespace
@@ -34,31 +62,11 @@
   if (!text) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      out.push_back(c);
-      p += 1;
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      if (!IsContinuation(p[1])) break;
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      out.push_back(char16_t((c & 0x1F) << 6 | (p[1] & 0x3F)));
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!IsContinuation(p[1]) || !IsContinuation(p[2])) break;
-      out.push_back(char16_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
-      p += 3;
-    } else {
-      // Lead bytes 0xF0 to 0xFD announce 4 to 6 bytes, whose values do not fit in 16 bits. The
-      // bytes 0x80 to 0xBF, 0xFE and 0xFF give 0 and end the text.
-      size_t skip = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xF8 && c <= 0xFB ? 5 : c >= 0xFC && c <= 0xFD ? 6 : 0;
-      if (skip == 0) break;
-      // A skipped sequence still needs its continuation bytes; never step
-      // over the terminating NUL.
-      size_t i = 1;
-      while (i < skip && IsContinuation(p[i])) ++i;
-      if (i < skip) break;
-      p += skip;
-    }
+    size_t length = SequenceLength(p);
+    if (length == 0) break;
+    // The values of 4-6 byte sequences do not fit in 16 bits, so those are skipped.
+    if (length <= kMaxUnitBytes) out.push_back(DecodeUnit(p, length));
+    p += length;
   }
   return out;
 }
@@ -88,9 +96,9 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-  // Each unit needs at most 3 bytes, so size * 3 + 1 always holds the whole text and its NUL
+  // Each unit needs at most kMaxUnitBytes, so this size always holds the whole text and its NUL
   // before the resize.
-  std::string out(text.size() * 3 + 1, '\0');
+  std::string out(text.size() * kMaxUnitBytes + 1, '\0');
   out.resize(WideToUtf8(text, out.data(), out.size()));
   return out;
 }
@@ -99,8 +107,8 @@
   auto* p = reinterpret_cast<unsigned char*>(text);
   size_t i = 0;
   while (p[i]) {
-    size_t n = ValidSequenceLength(p + i);
-    if (n == 0) break;
+    size_t n = SequenceLength(p + i);
+    if (n == 0 || n > kMaxUnitBytes) break;
     i += n;
   }
   p[i] = 0;
